The gain-match read-out in the I/O strip can get stuck on a wrong value. It may show "+2.6 dB" although the correction is back at a value that reads "+2.5 dB", and it stays that way until the correction's text next changes. The figure on screen should be the one the strip's last tick took, so that a later tick notices any difference from what is shown. A redraw between two ticks should not bring in a newer figure, nor show or hide the read-out early. Before the first tick, the read-out should still show the current correction.

The read-out's text is worked out twice. `tick()` builds `matchNow` from `matchShownDb` and hands it to `matchRepaints`, which asks for a repaint if the text differs from the one it last asked for. `paint()` then ignores that text and loads `matchShownDb` again. The two loads happen at different moments, and the value is an atomic in `IoStage` that probably moves on the audio thread while the match is working. The text `tick()` remembers is therefore not necessarily the text that reaches the screen.

Suppose a tick loads 2.54. `matchNow` is "+2.5 dB", it is remembered, and a repaint is requested. The framework paints a little later, and by then the value is 2.58, so `paint()` draws "+2.6 dB". At the next tick the value is 2.54 again and `matchNow` is "+2.5 dB". That equals the remembered text, so no repaint is requested and "+2.6 dB" stays on screen. If the correction then settles, the wrong figure stays for as long as the text does not change. The same thing happens when the window is uncovered between two ticks, because that also runs `paint()` with a fresh load.

The on/off state has the same flaw, since `paint()` also reads `match.getToggleState()` for itself. If Match is switched off, an unrelated redraw clears the read-out, and Match is switched on again before the next tick, then `tick()` sees the same text as before. It asks for nothing, and the area stays blank although the match is on.

The comparison in `tick()` is sound; what breaks it is that `paint()` does not draw the text being compared. So I let `paint()` draw `matchRepaints.drawn`, which holds the text of the last tick. With the values above, the late paint draws "+2.5 dB" even though the live value is 2.58, and the next tick at 2.54 is right to stay quiet. If the next tick finds 2.58 instead, "+2.6 dB" differs from the remembered text, a repaint is requested, and that figure is drawn.

I considered having `paint()` store the text it has just drawn, but that is weaker. A paint may cover only part of the strip, or go to an image instead of the window, and the record would then claim something that the screen does not show. It would also make the following tick return false for a change that `paint()` had picked up first, and that result sets the timer's pace. Repainting on every tick would hide the fault too, but it would throw away the point of comparing texts at all.

Before the first tick, `drawn` is empty and there is no remembered text to draw. In that case the painted text falls back to the live one, which is what `paint()` gives today. This cannot get stuck, because `RepaintOnChange` always asks for a repaint on its first call. The live text now has one definition, `liveMatchText`, used by `tick()` and by this fallback. It returns an empty string when the host has no gain match or the button is off, so `paint()` only has to check whether the text is empty.

The cost is that a redraw between ticks no longer shows a newer figure, and no longer shows or hides the read-out ahead of the tick. The delay is at most one timer interval, which is 125 ms while things change and 500 ms at rest. A change that triggers no other redraw already waits that long today. The opening comment says that `tick()` and `paint()` work the text out the same way and must change together; that is no longer true, so it has to describe the new arrangement.

A test should turn the match on, tick at 2.54, store 2.64, and paint the strip into an image. That image should match one painted while the value was still 2.54. After storing 2.54 again, a further tick should leave `matchRepaints.asked` unchanged, while a tick at 2.64 should raise it by one and alter the image. A second case should paint a strip that has never ticked and find the current correction there.

@@ -2,8 +2,8 @@
  * Lays out and draws the strip's controls and ties them to the host's parameters by polling. The
  * constructor builds an attachment for each control in use, then starts the timer; a tick compares
  * the theme, polls the attachments and rebuilds the gain-match text, and its result is handed to
- * the pace. The text is worked out the same way in tick() and paint(), so the two must change
- * together.
+ * the pace. paint() draws the text the last tick took and does not read the correction again, so
+ * that the text a tick compares with is the one on screen.
  */
 #include "IoStrip.h"
 #include "family/dsp/IoStage.h"
@@ -19,6 +19,26 @@
 
 constexpr int knobWidth = 56;
 constexpr int groupWithMatch = 258, groupWithoutMatch = 84, rowHeight = 28;
+
+/** The gain-match read-out for the values of this moment: the correction while the match is on,
+    empty while it is off or when the host has none. */
+juce::String liveMatchText (const IoStrip& strip)
+{
+    if (! strip.host.ioHasMatch() || ! strip.match.getToggleState())
+        return {};
+    return IoStrip::correctionText (strip.host.ioStage().matchShownDb.load());
+}
+
+/** The read-out as paint() draws it: the text of the last tick, whatever the correction has done
+    since. Before the first tick there is none, and the live text stands in; the first tick asks
+    for a repaint in any case. */
+juce::String paintedMatchText (const IoStrip& strip)
+{
+    const auto& lastTicked = strip.matchRepaints.drawn;
+    if (lastTicked.has_value())
+        return *lastTicked;
+    return liveMatchText (strip);
+}
 } // namespace
 
 BypassToggle::BypassToggle() : juce::ToggleButton ("Bypass")
@@ -146,11 +166,12 @@
     g.setColour (p.muted.withAlpha ((juce::uint8) 0x29));
     g.fillRect (0, 0, getWidth(), 1);
 
-    if (host.ioHasMatch() && match.getToggleState())
+    const auto matchText = paintedMatchText (*this);
+    if (matchText.isNotEmpty())
     {
         g.setColour (p.ink.withAlpha ((juce::uint8) 0xCC));
         g.setFont (familyFont (12.0f, true));
-        g.drawText (correctionText (host.ioStage().matchShownDb.load()), matchArea, juce::Justification::centredLeft, true);
+        g.drawText (matchText, matchArea, juce::Justification::centredLeft, true);
     }
 }
 
@@ -173,8 +194,10 @@
             changed = attachment->poll() || changed;
     // Switching the match off gives an empty text, which differs from the last one and so repaints
     // the read-out away. A move from 2.51 to 2.54 keeps "+2.5 dB" and needs no repaint.
-    const auto matchNow = host.ioHasMatch() && match.getToggleState() ? correctionText (host.ioStage().matchShownDb.load())
-                                                                       : juce::String();
+    // matchRepaints keeps the text for paint(): were a paint to load the correction itself, it
+    // could draw "+2.6 dB" after a tick at "+2.5 dB", and the next tick at "+2.5 dB" would see
+    // no change and leave the wrong figure standing.
+    const auto matchNow = liveMatchText (*this);
     return matchRepaints (*this, matchNow, matchArea.getIntersection (getLocalBounds())) || changed;
 }
 } // namespace family
